When no node is configured and this machine's host name matches none of several Proxmox nodes, the collector settles on the first node in the list. If that node is down, creation fails even though another node could be watched.

In that case, a first node whose VM-list check times out or gets a 5xx answer should be passed over, with a warning, for the next node that answers. If every node fails that way, report the first node's error as today. Any other failure should end creation at once with its own error. A configured, single or host-name-matched node must never be swapped for another.

The node is settled in two steps that do not know about each other. `choose_node` returns exactly one name, and `ProxmoxCollector::create` then requests that node's VM list and turns any failure into an initialization error. By the time the probe fails, the names of the other nodes are gone, so `create` has nothing else to try.

For three of the four ways to pick a node this is right. A configured node is what the user asked for, a single node has no alternative, and a node with this machine's host name is the one the agent runs on. In the fourth case the choice is arbitrary: the host name matches nothing, a warning is logged, and `nodes->front()` is used only because it comes first.

That fourth case is the normal one for an agent on a separate machine, such as the host "backup" in the existing comment. The node list comes from the API address in the settings, which can work while the first listed node is switched off. The API then probably answers the VM-list request for that node with a 5xx status, or holds the request until it times out. Monitoring does not start, although pve2 may be perfectly healthy.

The smallest sound change is to let the first step return an ordered list of candidates instead of one name. The three definite choices return a list of one, so for them the probe runs once and gives the same error texts as now. The arbitrary choice returns all the names in API order, which keeps the first node preferred. I rename the function to `candidate_nodes`, because it no longer chooses, and the comment in `read_vm_status` that refers to it by name has to follow.

I considered probing inside the old `choose_node`, only on the fallback path. The chosen node would then be probed there and again in `create`, or `create` would need a flag saying that the probe is already done. With candidates, there is one place that probes and one rule for what a failure means. I also considered filtering on the node's own state from the list, but `ProxmoxNode` carries only the name, and extending it would reach into other files.

Not every failure should lead to the next node. A 4xx answer, such as 401 for a bad token, is about the request or the credentials, and asking another node would probably repeat it. A refused connection or a TLS error concerns the API address, which all the candidates share. A cancelled request means that the agent is stopping. So only two kinds of failure count as belonging to the node: a status of 500 or more, and an `HttpError` whose kind is `Timeout`. A time-out can also come from the API address itself, but the two cannot be told apart from here, and the node list has just been fetched from that address.

The error needs some care when several nodes fail. If every candidate fails in a way that belongs to the node, I return the first node's error, which is what `create` returns today. If a later probe fails for a shared reason, that failure ends the search and is returned itself. With a stop requested during the second probe, for example, the cancellation is the true reason, not the earlier 5xx.

Take the host name "backup" with nodes pve1 and pve2, where the VM list of pve1 gets a 503 and that of pve2 gets a 200. At present `choose_node` returns pve1, the probe sees 503, and `create` returns an initialization error starting with "Proxmox API error:" and naming the 503 status. With the new lines the candidates are pve1 and pve2, the first failure is marked `node_only`, a warning names both nodes, and the second probe succeeds. `create` then builds the collector for pve2.

Now take the same host and nodes, but with a 401 on pve1. At present the result is the same kind of error, naming 401. With the new lines `node_only` is false because 401 is below 500, so `first_answering_node` returns that error after one probe and pve2 is not asked. If the host name were "pve1" and its VM list gave a 503, the list would hold only pve1, and the 503 error would come back as it does now.

The existing warning about the unmatched host name stays as it is, at the same point. It says "using first node", which is still what happens first, and the new warning then says which node gave no VM list, why, and which one is tried next. When the last candidate fails there is no next node, so no such warning is logged and the returned error speaks for itself.

There is a cost in start-up time. Each silent node can use up the whole request time limit, so with a limit of 10 seconds, three silent nodes take about 30 seconds before creation fails. I accept this because it happens only when the host name gives no answer and the nodes hang. Anyone who wants a fixed node, and a single probe, can configure it.

The choice is made at creation and kept by the collector as `node_`. If pve1 comes back later, the collector keeps watching pve2 until it is created again. Changing nodes in the middle of a run would mix two sets of VMs in one series of figures, so I do not attempt that, and the warning makes the selection visible.

`first_answering_node` relies on getting at least one candidate, because it dereferences the remembered first error after the loop. That holds: the configured, single and matched cases each build a one-element list, and an empty node list returns "No Proxmox nodes found" before the fallback list is built. The names are moved out of the decoded nodes only after the warning has read `nodes->front()`.

Tests can use `ProxmoxEnvironment::host_name` to force the unmatched case. They should pin down that a 503 on the first node and a 200 on the second give a collector whose `node()` is the second, and that two 5xx answers with different codes give the error of the first. A 401 on the first node should leave the second without a request. The same 503 should still fail creation when the node is configured or matched by host name. A time-out on the first node deserves its own case, since it takes the `HttpError` branch rather than the status branch.

@@ -1,7 +1,7 @@
 /*
  * Watches the QEMU virtual machines of one Proxmox VE node. create builds the API client, settles
- * the node (the configured one, the only one, the one named like this machine, or the first) and
- * probes its VM list once, so failures there are initialization errors. collect lists the VMs,
+ * the node (the configured one, the only one, the one named like this machine, or the first that
+ * answers) and probes its VM list, so failures there are initialization errors. collect lists the VMs,
  * reads the status of each kept VM and, for running ones, the guest agent's file systems, then
  * hands the figures to node_summary. A VM whose status cannot be read is logged and left out
  * instead of failing the cycle. The stop token goes to the client and is also checked between VMs.
@@ -29,11 +29,13 @@
 // node goes on.
 std::string system_host_name() { return support::read_host_name().value_or(std::string()); }
 
-// The node whose VMs are watched: the configured one, else one from the node list.
-Result<std::string> choose_node(ProxmoxApi& api, const ProxmoxConfig& config, const ProxmoxEnvironment& environment) {
-  // A configured node is used without checking that it exists; the VM-list probe in create is what
-  // fails for a wrong name.
-  if (!config.node.empty()) return config.node;
+// The nodes whose VMs may be watched, in order of preference and never empty: the configured one
+// alone, else one from the node list, or the whole list when nothing singles a node out.
+Result<std::vector<std::string>> candidate_nodes(ProxmoxApi& api, const ProxmoxConfig& config,
+                                                 const ProxmoxEnvironment& environment) {
+  // A configured node is used without checking that it exists; the VM-list probe that follows in
+  // create is what fails for a wrong name.
+  if (!config.node.empty()) return std::vector<std::string>{config.node};
 
   // The four checks run in order: transport failure, non-2xx status, a body that could not be
   // read, then JSON that does not decode. Each is an initialization error, since this runs only
@@ -59,7 +61,7 @@
   // matter.
   if (nodes->size() == 1) {
     log_debug(kLogTarget, "Auto-detected Proxmox node: {}", support::log_excerpt(nodes->front().node));
-    return nodes->front().node;
+    return std::vector<std::string>{nodes->front().node};
   }
   // With two or more nodes (or none), the host name decides by exact, case-sensitive match, e.g.
   // host "pve2" with nodes pve1 and pve2 picks pve2.
@@ -67,23 +69,72 @@
   for (const auto& node : *nodes) {
     if (node.node == host_name) {
       log_debug(kLogTarget, "Matched Proxmox node by hostname: {}", support::log_excerpt(node.node));
-      return node.node;
+      // The only candidate: the machine's own node is not swapped for another when it fails.
+      return std::vector<std::string>{node.node};
     }
   }
   // Checked only after the loop: an empty list has nothing to match, so it must end here before
   // front() is reached below.
   if (nodes->empty()) return tl::unexpected(CollectorError::init("No Proxmox nodes found"));
   // No match among several nodes is a warning, not an error, e.g. host "backup" with nodes pve1
-  // and pve2 picks pve1.
+  // and pve2 picks pve1, or pve2 when pve1 is down.
   log_warn(kLogTarget, "Could not match hostname '{}' to a Proxmox node, using first node: {}",
            support::log_text(host_name),
            support::log_excerpt(nodes->front().node));
-  return nodes->front().node;
+  std::vector<std::string> candidates;
+  candidates.reserve(nodes->size());
+  for (auto& node : *nodes) candidates.push_back(std::move(node.node));
+  return candidates;
+}
+
+// Why the VM list of a node could not be had.
+struct ProbeFailure {
+  CollectorError error;
+  // Whether the failure may concern this node alone, so that another one is worth asking.
+  bool node_only = false;
+};
+
+// Asks for the VM list of one node; nothing when it answers. Only the status matters here: it
+// confirms the token and the node name, and the body of a successful reply is not read.
+std::optional<ProbeFailure> probe_node(ProxmoxApi& api, const std::string& node) {
+  const auto probe = api.get(vm_list_path(node), support::BodyMode::SkipOnSuccess);
+  if (!probe) {
+    // The API may wait for a node that is down until the time limit runs out. Any other failure
+    // lies in the connection to the API or in a stop, which all nodes share.
+    return ProbeFailure{
+        CollectorError::init(fmt::format("Failed to connect to Proxmox API: {}", probe.error().display())),
+        probe.error().kind == support::HttpErrorKind::Timeout};
+  }
+  if (!probe->is_success()) {
+    // A 5xx status may come from the node; a lower one, e.g. 401, is about the request itself.
+    return ProbeFailure{CollectorError::init(fmt::format("Proxmox API error: {}", status_error_text(*probe))),
+                        probe->status >= 500};
+  }
+  return std::nullopt;
+}
+
+// The first of the candidates (at least one) whose VM list answers. When each fails on its own
+// account, the error is that of the first, the preferred one.
+Result<std::string> first_answering_node(ProxmoxApi& api, std::vector<std::string> candidates) {
+  std::optional<CollectorError> first_error;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto failure = probe_node(api, candidates[i]);
+    if (!failure) return std::move(candidates[i]);
+    // A failure that all nodes share ends the search and is the one to report.
+    if (!failure->node_only) return tl::unexpected(std::move(failure->error));
+    if (i + 1 < candidates.size()) {
+      log_warn(kLogTarget, "Proxmox node {} gave no VM list ({}), trying next node: {}",
+               support::log_excerpt(candidates[i]), failure->error.message(),
+               support::log_excerpt(candidates[i + 1]));
+    }
+    if (!first_error) first_error = std::move(failure->error);
+  }
+  return tl::unexpected(std::move(*first_error));
 }
 
 // The current status of one VM, or why it cannot be read.
 Result<ProxmoxVmStatus> read_vm_status(ProxmoxApi& api, const std::string& node, std::uint64_t vmid) {
-  // Unlike the errors of choose_node these are collection errors; collect turns them into a
+  // Unlike the errors of candidate_nodes these are collection errors; collect turns them into a
   // warning and skips the VM.
   auto response = api.get(vm_status_path(node, vmid));
   if (!response) {
@@ -128,19 +179,12 @@
   if (!api) {
     return tl::unexpected(CollectorError::init(fmt::format("Failed to build HTTP client: {}", api.error().display())));
   }
-  auto node = choose_node(*api, config, environment);
+  auto candidates = candidate_nodes(*api, config, environment);
+  if (!candidates) return tl::unexpected(std::move(candidates.error()));
+
+  // The collector exists only for a node that has answered once; it then keeps that node.
+  auto node = first_answering_node(*api, std::move(*candidates));
   if (!node) return tl::unexpected(std::move(node.error()));
-
-  // Only the status of the VM list matters here: it confirms the token and the node name before
-  // the collector exists, and the body of a successful reply is not read.
-  auto probe = api->get(vm_list_path(*node), support::BodyMode::SkipOnSuccess);
-  if (!probe) {
-    return tl::unexpected(
-        CollectorError::init(fmt::format("Failed to connect to Proxmox API: {}", probe.error().display())));
-  }
-  if (!probe->is_success()) {
-    return tl::unexpected(CollectorError::init(fmt::format("Proxmox API error: {}", status_error_text(*probe))));
-  }
   log_debug(kLogTarget, "Connected to Proxmox at {} (node: {})", api->base_url(), support::log_excerpt(*node));
   return std::make_unique<ProxmoxCollector>(Key{}, std::move(config), std::move(*api), std::move(*node),
                                             std::move(stop));
